The boss messages in the play scene depend on reading the text or telling its colour. The start and defeat banners share one place and differ only in wording and in red versus green, a pair that many colour-blind players confuse. The new-record line on the result panel and the coin balance on the continue offer are plain text too. Please give these four messages pictures that say what they are by shape: a warning for the boss start, a trophy for the defeat and the record, a coin for the balance. Texts, colours and taps stay as they are.

The two boss banners come from the same `banner` lambda, and its comment says that both use the same place and are meant to be shown one at a time. What a caller passes is a name, a text and a colour. `bossStart` gets `Color(1, 0.3f, 0.3f)` and `bossEnd` gets `Color(0.4f, 1, 0.5f)`, so a player who does not read the line in time has only red against green to go by. That is the weakest pair of colours to rely on.

The new-record label has the same weakness. It is a single line at font size 40 in the same green as the defeat banner, with nothing but its text to mark it as an achievement. The coin balance is milder: a white caption followed by an amount. A coin picture there makes the row recognisable at a glance and links it to the coin way of paying for the continue.

The content kit already has pictures for most of this. `kit::Icon` draws `IconKind::Trophy` and `IconKind::Coin`, and its header describes them as telling what they stand for by shape and not by colour, which is exactly the need here. There is no warning among the kinds. `IconKind::Fighter` is the only one that sounds close, but the name alone does not tell me that it would read as a boss alert, so I do not want to rest the meaning on it. The kit does share a triangle sprite, `kit::kTriangle`, with its apex up. With a dark exclamation mark on it, that makes the familiar warning sign.

I considered `kit::IconBeside`, which puts one icon to the left of a label and centres the two together. It moves and resizes the label, and for the record line the icon would be a sibling that has to be switched separately. Placing one picture on each side of a centred text leaves the text where it is and keeps the message symmetrical. So I use two small local lambdas, `trophies` and `warnings`, each taking a parent, a distance from the centre and a size. `trophies` serves both the defeat banner and the record line, which is why the distance and the size are parameters.

Parenting matters more than drawing here. `GamePlayManager` holds `bossFightStart`, `bossFightEnd` and `newBestScore` as references to single game objects, and it probably does no more than switch them on and off. If the pictures are children of those objects, they appear and disappear with them and no new field is needed. For the record line this means children of the label object itself, so `newBest` stays the same object with its `Text` component on it. The coin goes under `balance` for the same reason.

The distances need a check against the texts. The longer banner text is five characters and a mark at size 72. Even if the mark takes a full character width, that is 432 units, or 216 on either side of the centre. Pictures 96 across at a distance of 285 cover 237 to 333, so they start 21 units beyond the text. For the record line, three characters and a mark at size 40 reach at most 80 from the centre, and trophies 48 across at 115 cover 91 to 139.

The balance row is not symmetrical, so it gets one coin at a fixed position. The caption is right aligned and ends at x 40. Two characters and a colon at font size 32 take at most 96 units, so the text begins no further left than -56. A coin 40 across centred at -82 covers -102 to -62 and stays clear of it. The amount still starts at 50, and the gap of 10 between caption and amount is untouched.

As an example, take the moment a boss is beaten. Under the present lines `bossEnd` shows green text on the strip and nothing else. With the pictures it shows the same green text with a trophy at -285 and another at 285. When a boss arrives, `bossStart` shows its red text between two gold triangles at those same distances, each with a dark mark at font size 52, which is 0.55 of 96 cut to a whole number. In a greyscale view the two banners are now clearly different.

Taps must not change. The triangle is created with `raycastTarget` set to false, and the kit states that its labels and icons let clicks through, so none of the new objects can catch a tap. The pictures are also created after the banner's own text, so a search for the first `Text` below a banner should still find the message and not the exclamation mark.

A test should build the scene and look below the manager's references. It should find two `Warning` children under `bossFightStart`, two trophy icons under `bossFightEnd`, and two more under `newBestScore`, at opposite x positions in each case. It should also check that `newBestScore` still carries its `Text` component, and that the balance holds one coin to the left of its caption.

@@ -103,6 +103,38 @@
     // leaves 3 units between neighbours. Resizing the icon template means changing this as well.
     counter->iconSpacing = 48;                            // a blade with its guard and handle
 
+    // Pictures say by their shape what a message is about, so that it does not rest on its text and
+    // colour alone. Both helpers put one picture on each side of a centred text, x away from the
+    // middle. The pictures are children of the message, so they show and hide with it, and they let
+    // taps through.
+    auto trophies = [](Transform* parent, float x, float size) {
+        for (float side : {-1.0f, 1.0f})
+            kit::Icon(parent, {.kind = kit::IconKind::Trophy,
+                               .pos = Vector2(side * x, 0),
+                               .size = Vector2(size, size)});
+    };
+    // The kit has no warning icon, so the sign is its shared triangle with a dark mark on it.
+    auto warnings = [&](Transform* parent, float x, float size) {
+        for (float side : {-1.0f, 1.0f}) {
+            Image* sign = kit::Image(parent, {.name = "Warning",
+                                              .anchor = c,
+                                              .pos = Vector2(side * x, 0),
+                                              .size = Vector2(size, size),
+                                              .color = kit::colors::gold,
+                                              .sprite = kit::kTriangle,
+                                              .raycastTarget = false});
+            // A little below the centre, where the triangle is wide enough to hold the mark.
+            kit::Label(sign->transform(), {.name = "Mark",
+                                           .anchor = c,
+                                           .pos = Vector2(0, -size / 8),
+                                           .size = Vector2(size, size),
+                                           .text = "!",
+                                           .fontSize = static_cast<int>(size * 0.55f),
+                                           .color = kit::colors::darkText,
+                                           .bold = true});
+        }
+    };
+
     // Makes a hidden, screen-wide strip with one line of text and returns its object, ready to be
     // switched on. Both banners use the same place, so they are meant to be shown one at a time.
     // Capturing by reference is fine because the lambda is only called inside this function.
@@ -125,6 +157,11 @@
     };
     GameObject* bossStart = banner("BossFightStart", "首领战!", Color(1, 0.3f, 0.3f));
     GameObject* bossEnd = banner("BossFightEnd", "首领被击败!", Color(0.4f, 1, 0.5f));
+
+    // The longer text is five characters and a mark at size 72, at most 216 to either side of the
+    // centre. The pictures cover 237 to 333, so they stay clear of it.
+    warnings(bossStart->transform(), 285, 96);
+    trophies(bossEnd->transform(), 285, 96);
 
     // Continue offer.
     GameObject* ads = kit::Rect(t, {.name = "AdsShowView", .fill = true});
@@ -183,6 +220,11 @@
                                       .fontSize = 32,
                                       .color = Color::white(),
                                       .align = TextAnchor::MiddleRight});
+    // A coin in front of the caption. The caption's text is at most 96 wide, so it begins no further
+    // left than x -56, and the coin ends at -62.
+    kit::Icon(balance->transform(), {.kind = kit::IconKind::Coin,
+                                     .pos = Vector2(-82, 0),
+                                     .size = Vector2(40, 40)});
     // The caption ends at x 40 and the amount starts at 50. With one aligned right and the other
     // left, the gap stays 10 however many digits there are.
     Text* coin = kit::Label(balance->transform(), {.name = "CoinText",
@@ -292,6 +334,9 @@
                                          .fontSize = 40,
                                          .color = Color(0.4f, 1, 0.5f)})
                               ->gameObject();
+    // Children of the label itself, so the manager's one switch covers them too. At 48 they fit the
+    // label's height of 56, and they begin 91 from the centre, past the text's 80 at most.
+    trophies(newBest->transform(), 115, 48);
     kit::Button(o, {.name = "RestartBtn",
                     .anchor = c,
                     .pos = Vector2(0, -80),
